The pitch benchmark reports only an average cost per block. A shifter that does little in most blocks and a lot in a few looks as cheap as one with even work, yet in a real-time callback it is the slow blocks that cause dropouts. Every case, ours and the SoundTouch and Rubber Band ones, should also report the 99th percentile of its time per block, in microseconds, as a counter named `p99_us`. The existing per-block time must not get slower because of this measurement, and the comment at the top should explain the new figure.

Each benchmark body has the same shape: a `for (auto _ : state)` loop whose iteration fills one block of `kBlock` frames from `input`, advances `at`, and hands the block to the processor. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. Nothing in these loops looks at a single block, so the spread of the block times is lost.

That matters because the work is not evenly spread. Our `PitchShifter` starts a grain every 8 ms in real-time mode, which is 384 frames at 48 kHz, while a block is 256 frames, so roughly two blocks in three contain a grain search and the third does not. The SoundTouch and Rubber Band loops drain whatever output is ready, in a `while` or `for` that may run zero or several times per block, and both libraries probably do their heavy work in bursts too. A comparison of means alone can therefore favour the wrong candidate for a live callback.

A worked example shows the gap. Suppose nine blocks in ten take 5 us and the tenth takes 50 us. The present loop reports (9 * 5 + 50) / 10 = 9.5 us per block, and a processor that takes a steady 9.5 us reports the same. With the percentile next to it, the first shows a `p99_us` of 50 and the second shows 9.5. The deadline for both is 256 / 48000 s, about 5333 us, and the percentile is the figure to hold against it.

The simplest way would be to read the clock inside the existing loop. I reject that because two clock reads and a store per block would then be part of the main time, and they would weigh most on the cheapest cases, which are the ones whose ratios matter. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since they have a noticeable cost of their own. So I keep the main loop free of any clock reads and clock blocks one by one in a second pass, after the benchmark's own timer has stopped.

A second pass needs the block's work twice, and copying four loop bodies would invite them to drift apart. I turn each body into a lambda called `block` and give it to one helper, `timeBlocks`, which runs the main loop and then the clocked pass. The lambda captures by reference, so `at`, the buffers and the processor carry on from where the main loop left them. The clocked blocks thus come from a processor that is already running, not from a fresh one. The cost for the main loop is at most one extra function call per block if the compiler does not inline the lambda, and it is the same for every case.

I choose a percentile and not the maximum because the clock is a wall clock. One preemption by the operating system during the pass would set the maximum and make it useless for comparison. Taking the minimum over repeated passes of the same input does not work either, because 16384 frames of input are not a whole number of 384-frame hops, so the same block meets a different grain phase on each pass. With 1024 blocks the index is 1024 * 99 / 100 = 1013 in integer arithmetic, which leaves ten slower blocks above it. A few interruptions fit in there without moving the result.

The count of 1024 is also a compromise on run time. It is 16 rounds of the 64-block input and about 5.5 s of audio, and Google Benchmark may call each function several times while it looks for an iteration count, so the pass is repeated each time. A processor that runs ten times faster than real time spends about half a second on it per call, which is acceptable.

In the engine case the order matters. The clocked pass runs before the voice is loaded again for the accuracy check, so it measures the same voice as the main loop, and the accuracy check still starts from a newly loaded voice. The iteration count does not change either, because the extra calls happen outside the `state` loop, so anything computed from `state.iterations()` keeps its meaning.

`std::nth_element` is enough to find the value, since only one position is needed and a full sort is not. It needs `<algorithm>`, which the Rubber Band code should have had anyway for its `std::min`, and the clock needs `<chrono>`. The counter is set inside the helper, so the benchmark functions need no extra argument to pass it along.

There is no sensible fixed value to assert, because the times depend on the machine. What is worth checking by hand is that every case shows a `p99_us` column, that the main time stays where it was within noise, and that the percentile is normally at or above the mean. The comment at the top lists the counters, so it gains an entry with the 5333 us budget.

@@ -9,10 +9,15 @@
 //   latency_ms  delay between input and output
 //   error_pct   error of a 220 Hz sine's shifted frequency against the ideal,
 //               measured by zero crossings on the output
+//   p99_us      99th percentile of the wall time of single blocks, in
+//               microseconds: what a real-time callback has to allow for,
+//               out of the 5333 us that a block lasts
 // Run all cases in one go so that the ratios come from the same machine
 // state: ./pitch_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -97,6 +102,29 @@
     return errorPercent(s, semitones);
 }
 
+// Times `block()`, which processes one block per call, as the benchmark's
+// main figure; then clocks further calls one by one and reports their 99th
+// percentile. The second pass is apart from the first so that reading the
+// clock around each block adds nothing to the main figure. A percentile
+// rather than the maximum, so that a few blocks interrupted by the system do
+// not decide the result.
+template <class Block>
+void timeBlocks(benchmark::State& state, const Block& block) {
+    for (auto _ : state) block();
+
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kClocked = 1024;  // about 5.5 s of audio
+    std::vector<double> micros(kClocked);
+    for (double& t : micros) {
+        const Clock::time_point start = Clock::now();
+        block();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(kClocked * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+}
+
 // Times `processor.process(io, 2, kBlock)` on speech-like stereo blocks, the
 // same way for every configuration of ours.
 template <class Processor>
@@ -104,14 +132,15 @@
     const std::vector<float> input = voiceSignal(kBlock * 64);
     std::vector<float> l(kBlock), r(kBlock);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int i = 0; i < kBlock; ++i) l[i] = r[i] = input[at + i];
         at = (at + kBlock) % input.size();
         float* io[2] = {l.data(), r.data()};
         processor.process(io, 2, kBlock);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-    }
+    };
+    timeBlocks(state, block);
 }
 
 void BM_Ours(benchmark::State& state, bool highQuality) {
@@ -175,12 +204,13 @@
     const std::vector<float> input = voiceSignal(kBlock * 64);
     std::vector<float> l(kBlock), r(kBlock);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int i = 0; i < kBlock; ++i) l[i] = r[i] = input[at + i];
         at = (at + kBlock) % input.size();
         vcmdProcessStereoBuffer(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
-    }
+    };
+    timeBlocks(state, block);
     // Accuracy through the engine too.
     vcmdLoadVoice("Chipmunk", 0, 0);
     vcmdSetParameter("Pitch", semitones);
@@ -223,12 +253,13 @@
     const std::vector<float> input = voiceSignal(kBlock * 64);
     std::vector<float> in(2 * kBlock), out(2 * kBlock);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int i = 0; i < kBlock; ++i) in[2 * i] = in[2 * i + 1] = input[at + i];
         at = (at + kBlock) % input.size();
         st.putSamples(in.data(), kBlock);
         while (st.receiveSamples(out.data(), kBlock) > 0) benchmark::DoNotOptimize(out.data());
-    }
+    };
+    timeBlocks(state, block);
     report(state, st.getSetting(SETTING_INITIAL_LATENCY), soundTouchError(semitones));
 }
 #endif
@@ -267,7 +298,7 @@
     const std::vector<float> input = voiceSignal(kBlock * 64);
     std::vector<float> l(kBlock), r(kBlock), ol(4 * kBlock), or_(4 * kBlock);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int i = 0; i < kBlock; ++i) l[i] = r[i] = input[at + i];
         at = (at + kBlock) % input.size();
         const float* in[2] = {l.data(), r.data()};
@@ -277,7 +308,8 @@
             rb.retrieve(o, std::min<std::size_t>(static_cast<std::size_t>(got), ol.size()));
             benchmark::DoNotOptimize(ol.data());
         }
-    }
+    };
+    timeBlocks(state, block);
     RubberBand::RubberBandStretcher check(static_cast<std::size_t>(kRate), 2, rubberBandOptions(r3), 1.0, scale);
     const std::vector<float> out = rubberBandRun(check, testSignal(static_cast<std::size_t>(kRate * 2), 220.0));
     // Its latency as it states it (the output it asks a caller to drop).
